Adding a property to ParagraphStyle today means separate additions to the comparison, the copy and both archive methods, with its archive key spelled out when writing and again when reading. If one of them is missed, the code still compiles, and the style silently compares equal, loses the value on copy or does not survive archiving. We want each property's participation in these four operations stated in one place, so that they cannot drift apart. Existing archives must read as they do now, including what missing keys mean, and comparison, copying and the written keys must keep their present results.

The style has sixteen numbers and three lists, and four methods each spell them out: `isEqual`, `encodeWithCoder`, `initWithCoder` and `setValuesFrom`. The comment at the top of the source admits the cost, since it tells the next person to update the comparison, the copy and both archive methods together. Nothing enforces that rule.

The failures it invites are quiet. If a new number is left out of `setValuesFrom`, a mutable style made from an existing one starts with the default for that number. If it is left out of `isEqual`, two styles that lay out differently count as the same. If the key is misspelled in `initWithCoder`, the decode call answers zero, because an absent key is not a failure for the unarchiver. None of these stops the build.

So I want one description of the stored properties that all four methods walk through. For a number, the description needs its archive key, its member and what an archive without the key reads as. For a list, it needs the same three things, plus a way to say that the list has no archived form, because text blocks are compared and copied but not archived.

The members are protected, and this has to stay inside the source without a new declaration in the class. A free function in an unnamed namespace cannot name `alignment_`. I therefore use a small struct, `StyleFields`, that derives from `ParagraphStyle` and is never instantiated. Inside its own functions it may form `&StyleFields::alignment_`, and because the member belongs to the base class, the resulting pointer has type `int64_t ParagraphStyle::*`. That pointer then works on any style, whether mutable or not.

A macro list expanded four times would also give a single place, but the differences between entries would end up as macro arguments that are hard to read and to step through. A runtime table would need a tagged type for `int64_t`, `double`, `float` and the lists. A function template that calls a visitor once per entry keeps each entry's real type, so a generic lambda compares or assigns it directly, without any conversion.

For the archive, the type has to select the coder call. Three overloads of `encodeNumber` and three of `decodeNumber` do that: `int64_t` goes to `encodeInt64` and `decodeInt64`, `double` to the double calls and `float` to the float calls. These are the same calls that each property uses now, so the kind of value stored under each key does not change. The entries also keep the present write order, with the numbers first, then `tabStops`, then `textLists`.

Missing keys are where a uniform loop could go wrong. At present most numbers are decoded directly and come out as zero when absent, while `tighteningFactorForTruncation` is checked first and falls back to 0.05. Each number's entry now carries a `whenMissing` value that is zero by default, and the tightening factor sets it to `0.05f`. `initWithCoder` asks `containsValueForKey` for every number and decodes only when the key is there.

The base writing direction deserves a remark. A new style starts with the natural direction, which is -1, but an archive without `baseWritingDirection` currently reads as 0, which is left to right. It might be tempting to take every missing value from a fresh style, but that would change how such an archive is laid out. I state `WritingDirectionLeftToRight` explicitly in the entry instead, with a comment, so that the difference can be seen and is kept.

The lists need three cases on reading. `textBlocks` has a null key, so `decodeList` returns an empty list, which does what the present `textBlocks_.clear()` does for an object that held blocks before. `tabStops` has `defaultTabStops` as its fallback, used only when the key is absent. `textLists` has no fallback, and for a missing key `decodeValue` answers null, so the list comes out empty as it does today.

Take an archive whose only key is `headIndent` with the value 10. Under the present lines the head indent reads as 10, the alignment and the writing direction as 0, the tightening factor as 0.05, the tab stops as the 12 defaults, and the text lists and blocks are empty. Under the new lines `headIndent` is present and decoded to 10, the other numbers take their `whenMissing` values, which are 0 except for the 0.05, and the lists come out the same way.

Now take an archive where `tabStops` is an empty array. The present conditional sees that the key exists and decodes an empty list, so a style whose stops were all removed keeps none. `decodeList` calls the fallback only when `containsValueForKey` is false, so here it also decodes the array and returns an empty list. This is the case that a careless rewrite would break by testing the result for emptiness instead of testing for the key.

The comparison keeps the identity test in front, so a style that holds a NaN still equals itself. After that, each visit combines the running result with `==` on the member, or with `sameObjects` for a list. The visitor cannot return early, but `equal &&` skips the remaining comparisons once one has failed, so only a few cheap calls are left over. Floats are still compared exactly. The copy assigns the members and the list vectors, so the stop objects themselves remain shared between the two styles.

I leave `hash` out of the shared list. It takes only a few properties on purpose, and a property missing from it costs a collision at worst, not a wrong answer. The comment at the top should say this, and it should also replace the old instruction about four places, because that instruction stops being true.

A test should pin down what the entries promise. One case sets each property in turn on a mutable style and checks that it becomes unequal to the default style and equal to its own copy. Another archives a style with every number set to a distinct value and reads it back, which would catch a number left out or a key used twice. Two more read an archive without `tighteningFactorForTruncation`, `baseWritingDirection` and `tabStops`, expecting 0.05, 0 and the default stops, and one with an empty `tabStops` array, expecting no stops. All of these describe results that the present code already gives, so they can be written first and must stay green.

@@ -3,9 +3,9 @@
  * compares, hashes, copies and archives them. Both kinds of style run on the same base-class code;
  * the mutable kind differs in its setters and in how it copies. Copies go through setValuesFrom,
  * which takes over the fields and list references without cloning the tab stops, blocks or lists
- * themselves. Archiving writes each value under a string key that reading must repeat exactly. A
- * new property therefore has to be added to the comparison, the copy and both archive methods
- * together.
+ * themselves. StyleFields names every stored property once, with the key it is archived under, and
+ * the comparison, the copy and both archive methods go through it. A new property therefore needs
+ * its member in the class and one entry there. Only hash() picks its few properties by itself.
  */
 #include "platform/text/ParagraphStyle.h"
 
@@ -46,6 +46,58 @@
 
 namespace {
 
+// One number of a style: its archive key, its member, and what an archive without the key reads as.
+template <class T> struct NumberField {
+    const char* key;
+    T ParagraphStyle::*member;
+    T whenMissing = 0;
+};
+
+// One list of a style. A null key marks a list that has no archived form. An archive without the
+// key reads as whenMissing(), or as an empty list when there is no such function.
+template <class T> struct ListField {
+    const char* key;
+    std::vector<Ref<T>> ParagraphStyle::*member;
+    std::vector<Ref<T>> (*whenMissing)() = nullptr;
+};
+
+// The stored properties of a style, in the order they are archived. Never instantiated: it derives
+// from ParagraphStyle only to be allowed to name the protected members, and the member pointers it
+// hands out work on any style. The keys are the stored format and must not change.
+struct StyleFields : ParagraphStyle {
+    template <class Visitor> static void forEachNumber(const Visitor& visit)
+    {
+        visit(NumberField<int64_t> { "alignment", &StyleFields::alignment_ });
+        // A missing direction reads as left to right, although a new style starts with natural.
+        visit(NumberField<int64_t> {
+            "baseWritingDirection", &StyleFields::baseWritingDirection_, WritingDirectionLeftToRight });
+        visit(NumberField<double> { "defaultTabInterval", &StyleFields::defaultTabInterval_ });
+        visit(NumberField<double> { "firstLineHeadIndent", &StyleFields::firstLineHeadIndent_ });
+        visit(NumberField<double> { "headIndent", &StyleFields::headIndent_ });
+        visit(NumberField<double> { "tailIndent", &StyleFields::tailIndent_ });
+        visit(NumberField<int64_t> { "headerLevel", &StyleFields::headerLevel_ });
+        visit(NumberField<float> { "hyphenationFactor", &StyleFields::hyphenationFactor_ });
+        visit(NumberField<int64_t> { "lineBreakMode", &StyleFields::lineBreakMode_ });
+        visit(NumberField<double> { "lineHeightMultiple", &StyleFields::lineHeightMultiple_ });
+        visit(NumberField<double> { "lineSpacing", &StyleFields::lineSpacing_ });
+        visit(NumberField<double> { "minimumLineHeight", &StyleFields::minimumLineHeight_ });
+        visit(NumberField<double> { "maximumLineHeight", &StyleFields::maximumLineHeight_ });
+        visit(NumberField<double> { "paragraphSpacing", &StyleFields::paragraphSpacing_ });
+        visit(NumberField<double> { "paragraphSpacingBefore", &StyleFields::paragraphSpacingBefore_ });
+        // The same 0.05 that a new style starts with, not a zero.
+        visit(NumberField<float> {
+            "tighteningFactorForTruncation", &StyleFields::tighteningFactorForTruncation_, 0.05f });
+    }
+
+    template <class Visitor> static void forEachList(const Visitor& visit)
+    {
+        visit(ListField<TextTab> { "tabStops", &StyleFields::tabStops_, &ParagraphStyle::defaultTabStops });
+        // Text blocks have no archived form; a style read back has none.
+        visit(ListField<TextTableBlock> { nullptr, &StyleFields::textBlocks_ });
+        visit(ListField<TextList> { "textLists", &StyleFields::textLists_ });
+    }
+};
+
 template <class T> bool sameObjects(const std::vector<Ref<T>>& a, const std::vector<Ref<T>>& b)
 {
     // Passing both end iterators makes lists of different length unequal instead of reading past
@@ -64,15 +116,12 @@
     // The identity test is more than a shortcut: a style holding a NaN equals itself here, though
     // the field comparisons below would say no.
     if (o == this) return true;
-    return alignment_ == o->alignment_ && baseWritingDirection_ == o->baseWritingDirection_
-        && defaultTabInterval_ == o->defaultTabInterval_ && firstLineHeadIndent_ == o->firstLineHeadIndent_
-        && headIndent_ == o->headIndent_ && tailIndent_ == o->tailIndent_ && headerLevel_ == o->headerLevel_
-        && hyphenationFactor_ == o->hyphenationFactor_ && lineBreakMode_ == o->lineBreakMode_
-        && lineHeightMultiple_ == o->lineHeightMultiple_ && lineSpacing_ == o->lineSpacing_
-        && minimumLineHeight_ == o->minimumLineHeight_ && maximumLineHeight_ == o->maximumLineHeight_
-        && paragraphSpacing_ == o->paragraphSpacing_ && paragraphSpacingBefore_ == o->paragraphSpacingBefore_
-        && tighteningFactorForTruncation_ == o->tighteningFactorForTruncation_ && sameObjects(tabStops_, o->tabStops_)
-        && sameObjects(textBlocks_, o->textBlocks_) && sameObjects(textLists_, o->textLists_);
+    bool equal = true;
+    StyleFields::forEachNumber(
+        [&](const auto& number) { equal = equal && this->*number.member == o->*number.member; });
+    StyleFields::forEachList(
+        [&](const auto& list) { equal = equal && sameObjects(this->*list.member, o->*list.member); });
+    return equal;
 }
 
 size_t ParagraphStyle::hash() const
@@ -111,6 +160,14 @@
 
 namespace {
 
+// The member's type picks the coder call, so each number is read back the way it was written.
+void encodeNumber(KeyedArchiver& coder, int64_t value, const char* key) { coder.encodeInt64(value, key); }
+void encodeNumber(KeyedArchiver& coder, double value, const char* key) { coder.encodeDouble(value, key); }
+void encodeNumber(KeyedArchiver& coder, float value, const char* key) { coder.encodeFloat(value, key); }
+void decodeNumber(KeyedUnarchiver& coder, int64_t& value, const char* key) { value = coder.decodeInt64(key); }
+void decodeNumber(KeyedUnarchiver& coder, double& value, const char* key) { value = coder.decodeDouble(key); }
+void decodeNumber(KeyedUnarchiver& coder, float& value, const char* key) { value = coder.decodeFloat(key); }
+
 template <class T> Array objectsArray(const std::vector<Ref<T>>& objects)
 {
     Array array;
@@ -129,59 +186,38 @@
     return objects;
 }
 
+template <class T> std::vector<Ref<T>> decodeList(KeyedUnarchiver& coder, const ListField<T>& list)
+{
+    if (!list.key) return {};
+    // Only a missing key means the default. An archived empty array stays empty: a style whose tab
+    // stops were all removed reads back without any.
+    if (list.whenMissing && !coder.containsValueForKey(list.key)) return list.whenMissing();
+    return objectsOfClass<T>(coder.decodeValue(list.key));
+}
+
 } // namespace
 
 void ParagraphStyle::encodeWithCoder(KeyedArchiver& coder) const
 {
-    coder.encodeInt64(alignment_, "alignment");
-    coder.encodeInt64(baseWritingDirection_, "baseWritingDirection");
-    coder.encodeDouble(defaultTabInterval_, "defaultTabInterval");
-    coder.encodeDouble(firstLineHeadIndent_, "firstLineHeadIndent");
-    coder.encodeDouble(headIndent_, "headIndent");
-    coder.encodeDouble(tailIndent_, "tailIndent");
-    coder.encodeInt64(headerLevel_, "headerLevel");
-    coder.encodeFloat(hyphenationFactor_, "hyphenationFactor");
-    coder.encodeInt64(lineBreakMode_, "lineBreakMode");
-    coder.encodeDouble(lineHeightMultiple_, "lineHeightMultiple");
-    coder.encodeDouble(lineSpacing_, "lineSpacing");
-    coder.encodeDouble(minimumLineHeight_, "minimumLineHeight");
-    coder.encodeDouble(maximumLineHeight_, "maximumLineHeight");
-    coder.encodeDouble(paragraphSpacing_, "paragraphSpacing");
-    coder.encodeDouble(paragraphSpacingBefore_, "paragraphSpacingBefore");
-    coder.encodeFloat(tighteningFactorForTruncation_, "tighteningFactorForTruncation");
-    coder.encodeValue(Value(objectsArray(tabStops_)), "tabStops");
-    coder.encodeValue(Value(objectsArray(textLists_)), "textLists");
-    // Text blocks have no archived form; a style read back has none.
+    StyleFields::forEachNumber(
+        [&](const auto& number) { encodeNumber(coder, this->*number.member, number.key); });
+    StyleFields::forEachList([&](const auto& list) {
+        if (list.key) coder.encodeValue(Value(objectsArray(this->*list.member)), list.key);
+    });
 }
 
 bool ParagraphStyle::initWithCoder(KeyedUnarchiver& coder)
 {
-    alignment_ = coder.decodeInt64("alignment");
-    baseWritingDirection_ = coder.decodeInt64("baseWritingDirection");
-    defaultTabInterval_ = coder.decodeDouble("defaultTabInterval");
-    firstLineHeadIndent_ = coder.decodeDouble("firstLineHeadIndent");
-    headIndent_ = coder.decodeDouble("headIndent");
-    tailIndent_ = coder.decodeDouble("tailIndent");
-    headerLevel_ = coder.decodeInt64("headerLevel");
-    hyphenationFactor_ = coder.decodeFloat("hyphenationFactor");
-    lineBreakMode_ = coder.decodeInt64("lineBreakMode");
-    lineHeightMultiple_ = coder.decodeDouble("lineHeightMultiple");
-    lineSpacing_ = coder.decodeDouble("lineSpacing");
-    minimumLineHeight_ = coder.decodeDouble("minimumLineHeight");
-    maximumLineHeight_ = coder.decodeDouble("maximumLineHeight");
-    paragraphSpacing_ = coder.decodeDouble("paragraphSpacing");
-    paragraphSpacingBefore_ = coder.decodeDouble("paragraphSpacingBefore");
-    // An archive without this key gets the same 0.05 that a new style starts with, not a zero.
-    tighteningFactorForTruncation_ = coder.containsValueForKey("tighteningFactorForTruncation")
-        ? coder.decodeFloat("tighteningFactorForTruncation")
-        : 0.05f;
-    // A missing key means the 12 default stops, but an archived empty array stays empty: a style
-    // whose stops were all removed reads back without any.
-    tabStops_ = coder.containsValueForKey("tabStops") ? objectsOfClass<TextTab>(coder.decodeValue("tabStops"))
-                                                      : defaultTabStops();
-    textLists_ = objectsOfClass<TextList>(coder.decodeValue("textLists"));
-    // Drops blocks the object may have held before, so the result depends on the archive alone.
-    textBlocks_.clear();
+    StyleFields::forEachNumber([&](const auto& number) {
+        auto& value = this->*number.member;
+        if (coder.containsValueForKey(number.key))
+            decodeNumber(coder, value, number.key);
+        else
+            value = number.whenMissing;
+    });
+    // Every list is assigned, also one without an archived form: that drops what the object may
+    // have held before, so the result depends on the archive alone.
+    StyleFields::forEachList([&](const auto& list) { this->*list.member = decodeList(coder, list); });
     // Failure is checked once, after all fields have been overwritten; on false the style no
     // longer has its earlier values.
     return !coder.failed();
@@ -191,25 +227,8 @@
 // removing a stop in one style leaves the other's list alone, but the stop objects are the same.
 void ParagraphStyle::setValuesFrom(const ParagraphStyle& other)
 {
-    alignment_ = other.alignment_;
-    baseWritingDirection_ = other.baseWritingDirection_;
-    defaultTabInterval_ = other.defaultTabInterval_;
-    firstLineHeadIndent_ = other.firstLineHeadIndent_;
-    headIndent_ = other.headIndent_;
-    tailIndent_ = other.tailIndent_;
-    headerLevel_ = other.headerLevel_;
-    hyphenationFactor_ = other.hyphenationFactor_;
-    lineBreakMode_ = other.lineBreakMode_;
-    lineHeightMultiple_ = other.lineHeightMultiple_;
-    lineSpacing_ = other.lineSpacing_;
-    minimumLineHeight_ = other.minimumLineHeight_;
-    maximumLineHeight_ = other.maximumLineHeight_;
-    paragraphSpacing_ = other.paragraphSpacing_;
-    paragraphSpacingBefore_ = other.paragraphSpacingBefore_;
-    tighteningFactorForTruncation_ = other.tighteningFactorForTruncation_;
-    tabStops_ = other.tabStops_;
-    textBlocks_ = other.textBlocks_;
-    textLists_ = other.textLists_;
+    StyleFields::forEachNumber([&](const auto& number) { this->*number.member = other.*number.member; });
+    StyleFields::forEachList([&](const auto& list) { this->*list.member = other.*list.member; });
 }
 
 Ref<MutableParagraphStyle> MutableParagraphStyle::create() { return make<MutableParagraphStyle>(); }
